Initialising the multiview category's internal state clears the redraw mark of all its windows, even when a window's record still holds a format or label change waiting to be sent. The front end then receives the change, but needsRedraw() says there is nothing to draw. This can hit a start that resumes saved records, or a format set just before initialisation.

After initInternal(), a window whose format or labels are still pending should be marked for redraw, and any other window should be unmarked. Starting from default records should still leave every window unmarked.

The multiview category tracks a change in two places. The record of each window has a presence word, mask, which decides what the status pass sends. Beside it, redraw_ holds one flag per window, which says that the window has to be drawn again. Both setVideoFormat and markAllChanged write the two together: the first sets mask bit 0 and the flag, the second sets MxifMultiView::REDRAW_BIT and the flag.

initInternal breaks that pairing. It runs the base initialisation and then sets every element of redraw_ to 0 without looking at the records. The presence words are not touched by that loop, so a record can come out of it with a change still pending while its window is no longer marked. Afterwards the two sources disagree about the same window.

The disagreement matters most on a resumed start. The common resume sets every presence bit of each record so that the first status sends it whole, and that includes the label bit. The registry has a separate step after resuming, which probably runs initInternal on each instance; that order still has to be checked. If it does, every multiview window is sent in full and none is marked for redraw.

A small case shows it without any resume. Suppose the mask of window 5 is 0 and setVideoFormat(3, 1, 5) is called. The record then holds format 3, formatFlag 1 and mask 1, and redraw_[5] is 1. If initInternal runs before the record is sent, redraw_[5] becomes 0 under the present lines, while mask is still 1 and format is still 3. With the new lines redraw_[5] is 1 after the same sequence, and the windows with nothing pending are at 0.

The second case is markAllChanged followed by initInternal. Every record then has 0x80 set in mask. The present loop leaves all eight flags at 0, so the request to draw everything again is lost although the label bit survives. The new loop finds 0x80 in each record and leaves all eight flags at 1.

The root of the problem is that initInternal treats the flags as independent state that must start empty. They are really a consequence of what happened to the records, so at initialisation they should be worked out from the records. The presence word already holds the needed information, and no further state has to be kept. I therefore assign each flag from its record's mask instead of clearing it.

One alternative is to drop the loop and keep whatever the flags hold. That fixes the case of setVideoFormat, but not the resumed start, because the common resume writes presence bits and knows nothing about redraw_. It also lets a mark from earlier work survive an initialisation that has just put default records in place. Deriving the flag from the record handles both directions.

Another alternative is to mark every window unconditionally in initInternal. That is simple, but it changes a start from defaults, where no window has a pending change and none is marked today. A caller that relies on clean flags after such a start would see eight redraws that nothing asked for. The condition on the presence word avoids that.

I have to decide which presence bits count. Bit 0 carries the format and its flag, and setVideoFormat already marks the window when it sets that bit. REDRAW_BIT carries the labels, and markAllChanged marks the windows when it sets that one. Those two are exactly the bits that these functions pair with a redraw, so they form the set. The record also has a body field under bit 1, but neither function connects it with drawing, so a mask of 2 alone gives 0 after initialisation, as it does now.

To keep the pairing in one place, I add a small file-local helper that sets the presence bits and the flag together, and use it in both setVideoFormat and markAllChanged. What these two functions store is the same as before: bit 0 or 0x80 is added with an or, and the flag becomes 1. A second helper answers whether a record has one of the two bits pending. Naming the format bit replaces the bare 1u, so the writer and the reader of the bit cannot drift apart.

There is one ordering hazard. The present loop touches only redraw_, so it works before any storage has been bound to the category. record() insists that storage is bound, so calling it without care would make initInternal fail in a case that works today. I check records against nullptr first, and without storage there is no pending change, so the flag is 0 as it is now.

An initialisation from defaults keeps its result. The category's initialize puts default records in place before it calls initInternal, and a default record has an empty presence word, so the test against the two bits fails for every window. Likewise, once the status pass has sent a record and cleared its presence word, a later initInternal drops the mark, which matches the present behaviour for that state.

A caller can notice one difference only. After initInternal, needsRedraw can now answer true for a window whose record still has a format or label change pending, where it used to answer false. The record contents and the presence bits are not changed by the new loop, so what goes out to the front end is unaffected. The class interface also stays as declared, because the helpers live in an unnamed namespace.

The tests should pin down both sides of the condition. After setVideoFormat(3, 1, 5) and initInternal on otherwise default records, window 5 should be marked and window 4 should not. After markAllChanged and initInternal, all eight windows should be marked. A record whose mask is only 2 should leave its window unmarked, and initialize should leave every window unmarked even when marks were set before it. A resume followed by initInternal is worth a test of its own, since that is the path where nothing in this category set the flags beforehand.

@@ -4,8 +4,9 @@
  * become AUX bus ids through auxOfSourceCode, and the extended display and output categories write
  * those ids to the driver on each update. Custom information merges a record, then passes the
  * carried channel sources to whichever bus category the registry holds. Multiview keeps its own
- * redraw flag per channel. The video input category keeps its records in its own array instead of
- * the bound storage area.
+ * redraw flag per channel, set together with the presence bits of a change and worked out again
+ * from those bits at initialisation. The video input category keeps its records in its own array
+ * instead of the bound storage area.
  */
 #include "Main/io/io.h"
 
@@ -13,6 +14,29 @@
 #include "Driver/xpt/xpt.h"
 
 namespace category {
+
+namespace {
+
+// Presence bit of a multiview record that carries its format and format flag.
+constexpr u32 MULTIVIEW_FORMAT_BIT = 1u;
+
+// The presence bits that go with a redraw of the window: its format and its labels. The body
+// (bit 1) is sent without one.
+constexpr u32 MULTIVIEW_REDRAW_BITS = MULTIVIEW_FORMAT_BIT | MxifMultiView::REDRAW_BIT;
+
+// Notes a change of a multiview window in both places that track it: the presence bits, which
+// send the record, and the redraw flag of the window.
+void markPending(MxifMultiView& r, u32 bits, u8& redraw) {
+  r.mask |= bits;
+  redraw = 1;
+}
+
+// Whether the record holds a change, not yet sent, that the window has to be drawn again for.
+bool awaitsRedraw(const MxifMultiView& r) {
+  return (r.mask & MULTIVIEW_REDRAW_BITS) != 0;
+}
+
+}  // namespace
 
 // Bus ids step by 2: code 1 gives MX_AUX1, code 3 gives MX_AUX1 + 4. Codes below 1 or above 24
 // return -1 before any arithmetic.
@@ -97,21 +121,25 @@
   MxifMultiView& r = record(channel);
   r.format = static_cast<u8>(format);
   r.formatFlag = static_cast<u8>(flag);
-  r.mask |= 1u;
-  redraw_[channel] = 1;
+  markPending(r, MULTIVIEW_FORMAT_BIT, redraw_[channel]);
 }
 
 void CategoryMultiView::markAllChanged() {
   for (int ch = 0; ch < N_CHANNELS; ++ch) {
-    record(ch).mask |= MxifMultiView::REDRAW_BIT;
-    redraw_[ch] = 1;
-  }
-}
-
-// Redraw flags start cleared after the base initialisation.
+    markPending(record(ch), MxifMultiView::REDRAW_BIT, redraw_[ch]);
+  }
+}
+
+// After the base initialisation each redraw flag follows its record: set while a format or label
+// change is still to be sent (a resumed record has every presence bit set), cleared otherwise.
+// Default records have no presence bit, so a start from defaults leaves every flag cleared.
 void CategoryMultiView::initInternal() {
   CategoryCommon::initInternal();
-  for (auto& r : redraw_) r = 0;
+  // Before storage is bound there is no record to ask, and so no change pending.
+  const bool bound = records != nullptr;
+  for (int ch = 0; ch < N_CHANNELS; ++ch) {
+    redraw_[ch] = bound && awaitsRedraw(record(ch)) ? 1 : 0;
+  }
 }
 
 CategoryInputDvi& CategoryInputDvi::instance() {
